A pool's count in the document budget can go wrong in two cases. If a pool is refilled while a Grant still holds units of it, giving those units back wraps the unsigned count, and the pool then refuses every request until the next Refill. If a Grant is asked for a different pool than before, the new request is still answered from, and charged to, the old pool. Units coming back after a Refill should leave the count at zero or above, and a Grant asked for another pool should give back what it holds and draw on the pool named.

Two situations leave a pool's count wrong, and both come from what a Grant assumes about the units it holds. It assumes that the pool still counts those units when they go back, and it assumes that each later request is for the pool of the first one. Neither assumption is checked, so I want Grant to cope when either of them fails.

The first case starts in Refill, which stores 0 in the pool's counter whatever is outstanding. Its own comment admits the hazard: a Grant still holding units later subtracts them from the zeroed unsigned count, and the count wraps. Both Reset and ShrinkTo give units back through Release, which is a plain fetch_sub in the header, so nothing on the way stops at zero.

With numbers, a Grant holds 100 sprites, the Sprites pool is refilled, and then the Grant is reset. Under the present lines the count goes from 0 to 18446744073709551516. That is far above the default limit of 16,384, so the pool looks full, and every later request for sprites gets nothing until someone refills the pool again. Under the new lines the same Reset leaves the count at 0, and the pool can still hand out its whole limit.

The second case is in Allow. It gives everything back when the budget differs from the current one, but it never compares pool with pool_. The comment above the Reserve call states the result: a grant keeps its pool until Reset. If a Grant holds 100 sprites and is asked for 50 rays, the wanted <= held_ branch shrinks the sprites to 50 and returns 50, without looking at the Rays pool at all. If it is asked for 300 rays instead, it reserves 200 more sprites.

It also happens when nothing is held any more. ShrinkTo(0) leaves budget_ and pool_ set, so a Grant that once held sprites and now holds none still charges a request for rays to Sprites. With pool_ != pool added to the condition that already calls Reset, the old units go back, budget_ becomes empty, and the branch that sets budget_ and pool_ runs for the new pool. In the example, Sprites drops by 100 and Rays is asked for the full 50 or 300.

For the first case I want the subtraction to stop at zero. Clamping the amount first and then calling Release would not be enough, because another thread could lower the count between the read and the fetch_sub. A compare-exchange loop in a small helper, TakeOff, reads the count, works out what is left, and stores it only if the count has not moved in the meantime. A failed exchange reloads the count, so two grants going at once both subtract from fresh values.

I could instead make Refill remember which units belong to grants and keep them counted. That needs new state in the budget or in each Grant, and so a change to the class declaration, for a situation Refill is not meant for anyway. The known caller refills WarmUpSteps, and Take, which leaves no Grant behind, is the intended way to draw on such a pool. A floor at zero removes the damaging result without touching the header.

The floor has a limit that the comment on Refill should state. If one Grant holds 100 units from before a Refill and another Grant takes 60 afterwards, the first one's return brings the count to 0, although the second still holds 60. The pool can then give out somewhat more than its limit for a while, by no more than what the old Grant gave back. When the second Grant goes, the count stays at 0. I prefer that to a wrapped count, which blocks every object that asks the pool.

Reset and ShrinkTo currently repeat the same step of giving units back. If Reset calls ShrinkTo(0) before dropping budget_, only one place has to know about the floor, and held_ is zero afterwards in every case, since ShrinkTo returns early only when nothing is held. The order still matters, because the Grant may be the budget's last owner, so the units go back while budget_ is still alive. Release in the header then has no caller in Grant; it can stay until the header is next touched.

Existing users should see no difference. The calls I know of name a fixed pool for each grant: record_grant_ asks for Quads and instance_grant_ asks for Instances. For them the new comparison is always equal, and Allow follows the same path as before. When no Refill came in between, the count is at least what the Grant holds, so the helper subtracts exactly what fetch_sub would have. The path without a budget also stays as it is: wanted comes back unchanged.

One consequence of switching pools deserves thought. The old units go back before the new pool is asked, so if the new pool is full, the Grant ends up with nothing, where today it would return units of the wrong kind. That is the right answer, because the caller asked for units of the new pool and there are none. It also matches what Allow already does when the budget itself changes.

Tests should pin down both cases with small limits. One holds units, refills the pool, resets the Grant, and expects Used to be 0 and a fresh Grant to get its full request; a variant uses ShrinkTo, and another lets a second Grant take units between the Refill and the Reset. The other asks one Grant for Sprites and then for Rays, with both a smaller and a larger number, and expects Sprites to return to 0 and Rays to hold what Allow returned. It should also cover a Grant shrunk to 0 before it switches.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of shared count for a document: pools of units held across frames in atomic
  * counters, and a drawn area per frame measured in screens. A Grant finds the budget through the
- * current manager, then co-owns it, so its units return to the pool they came from. StartFrame has
+ * current manager, then co-owns it, so its units return to the pool they came from. It holds units
+ * of one pool at a time, and a pool's count stops at 0 when units come back. StartFrame has
  * to run before a frame's quads, since it sets the limit and screen size their costs are derived
  * from. DrawnQuads reads these in Begin, counts its quads locally, and charges the sum in End.
  */
@@ -27,6 +28,19 @@
 constexpr double kDefaultScreenPixels = 1920.0 * 1080.0;
 
 float Diagonal(double w, double h) { return static_cast<float>(std::sqrt(w * w + h * h)); }
+
+// Takes n off a pool's count, but stops at 0. A Refill may have zeroed the count while a grant held
+// units; subtracting them whole would wrap the unsigned count to a value near the top of its range,
+// and the pool would look full until its next Refill.
+void TakeOff(std::atomic<uint64_t>& used, uint64_t n) {
+  uint64_t now = used.load();
+  uint64_t left = 0;
+  do {
+    // A failed exchange reloads now, so grants that go at once on several threads each subtract
+    // from the count as it is then. With 60 used and 100 coming back, 0 is left.
+    left = now - std::min(now, n);
+  } while (!used.compare_exchange_weak(now, left));
+}
 
 }  // namespace
 
@@ -46,16 +60,16 @@
 }
 
 void DocumentBudget::Grant::Reset() {
-  // Release comes before the reset because this may be the budget's last owner.
-  if (budget_ && held_ != 0) budget_->Release(pool_, held_);
+  // The units go back before the reset because this may be the budget's last owner.
+  ShrinkTo(0);
   budget_.reset();
-  held_ = 0;
 }
 
 void DocumentBudget::Grant::ShrinkTo(uint64_t n) {
   // Also keeps the unsigned held_ - n from wrapping.
   if (n >= held_) return;
-  if (budget_) budget_->Release(pool_, held_ - n);
+  // The pool may count fewer units than are held here, when it was refilled in the meantime.
+  if (budget_) TakeOff(budget_->used_[size_t(pool_)], held_ - n);
   held_ = n;
 }
 
@@ -63,7 +77,10 @@
   DocumentBudget* current = Current();
   // Taken from other pools (a slide's empty copies while it was built):
   // they get it back, and the document's are asked.
-  if (budget_ && budget_.get() != current) Reset();
+  // The same holds for another pool of the same budget: units of one kind
+  // do not stand for units of another. A grant shrunk to 0 still has its
+  // old pool, so the pools are compared whatever it holds.
+  if (budget_ && (budget_.get() != current || pool_ != pool)) Reset();
   if (wanted <= held_) {
     ShrinkTo(wanted);
     return wanted;
@@ -73,8 +90,9 @@
     budget_ = current->shared_from_this();
     pool_ = pool;
   }
-  // Asks only for the difference, from the pool of the first request: a grant keeps its pool until
-  // Reset. Holding 100 and wanting 300 with 50 left, it reserves 50 and returns 150.
+  // Asks only for the difference: whatever is held by now came from this pool of this budget, since
+  // anything else went back above. Holding 100 and wanting 300 with 50 left, it reserves 50 and
+  // returns 150.
   held_ += budget_->Reserve(pool_, wanted - held_);
   return held_;
 }
@@ -126,8 +144,10 @@
 // No Grant records these units, so they stay used until Refill.
 uint64_t DocumentBudget::Take(Pool pool, uint64_t n) { return Reserve(pool, n); }
 
-// Meant for pools drawn on by Take: a Grant still holding units would later subtract them from the
-// zeroed unsigned count, which would wrap.
+// Meant for pools drawn on by Take. A Grant still holding units keeps them, but the pool no longer
+// counts them. When they come back, the count stops at 0 instead of wrapping; it may then be too low
+// for units taken since the Refill, by at most what that Grant gave back. With 100 held from before
+// and 60 taken since, giving back the 100 leaves a count of 0 while the 60 are still held.
 void DocumentBudget::Refill(Pool pool) { used_[size_t(pool)].store(0); }
 
 void DocumentBudget::Tell(Pool pool) {
